The serve test checks that the serial line is free once the server has stopped, but it never checks that the line was taken while the server ran. A server that left the line open to others would pass. The test should also show that a direct run on the line does not succeed while the server holds it. In addition, a lab restarts its server without touching the instrument, so we want coverage that a second server, started on the same line after the first has stopped, still identifies the instrument for a client.

The last step of the existing test stops the server, runs a direct `*IDN?` query on the serial line and expects exit code 0. The comment above that query says that it can only open the line once the server has let it go. That comment carries the whole meaning of the check, yet no assertion backs it. The query would also succeed if the server had never claimed the line at all, so the test cannot tell a released line from one that was never held.

The remedy is to run the same query with the same resource just before `server.Stop()` and to expect failure. The two runs then differ in one respect, which is whether the server is alive. Suppose a broken server leaves the line open. Under the present lines `after.exitCode` is 0 and the test passes. Under the new lines the earlier run also gives 0, so `EXPECT_NE(0, refused.exitCode)` fails and prints what the run wrote to its output. With a server that does hold the line, the earlier run gives a non-zero code and the later one gives 0.

I compare with 0 rather than with a specific exit code or an error text. The comments promise a lock, but they do not say how a refused run reports it, and pinning that wording is not this test's business. It is also possible that a direct run waits for the lock instead of giving up, though I think that is unlikely. `RunProgram` kills a child that outlives its 30 second limit and leaves `exitCode` at -1, so a waiting run would satisfy the check too, only slowly. A program that cannot be executed gives 127, which is also non-zero, but the later query starts the same program and must return 0, so that mistake would not stay hidden.

The position of the new check matters. I put it after the results of the VISA client and the monitor have been collected, when the server is still up but the other clients have finished. If it ran next to them, a failure could be blamed on the load instead of on the lock. At that point only the server can be what keeps the direct run off the line.

The second gap is the restart. The existing test ends with a command line that uses the line for a single query after the server has gone. A second server is a different successor, because it has to take the line again and announce an address again. The new test keeps one simulator alive and runs two servers on it in turn. Through each of them it runs `identify` and expects exit code 0 and the text `Model code: 28`, which is the value the existing test already expects from this simulator.

I declare a fresh `CSimulatorProcess` inside the loop for each server rather than calling `Start` twice on one object. The subject is the line, not whether the process wrapper can be reused, and I would still have to check whether the wrapper supports that. The explicit `server.Stop()` at the end of each round makes it plain that the first server is gone before the second starts. `SCOPED_TRACE` names the server, so a failure in the second round is not mistaken for one in the first.

Starting a server takes a long argument list, and the port has to be cut from the reported address before a client can use it. Copying those lines into a second test would let the two drift apart, so I move them into the fixture beside `Cli`: `LineOf` builds the serial resource, `Serve` starts the server, `PortOf` extracts the port and `SharedResource` builds the socket resource. `Serve` returns the `bool` from `Start`, so each test keeps its own `ASSERT_TRUE` with `server.Error()`. An assertion inside the helper would only leave the helper and let the test run on.

The move keeps the values as they are. For a reported address of `127.0.0.1:40123`, the present lines take `40123` as the port and form `TCPIP::127.0.0.1::40123::SOCKET`, and the helpers give the same two strings. The existing test still needs the bare port for the VISA client, which is why `PortOf` stands on its own instead of being folded into `SharedResource`. Both servers listen on port 0, so the system chooses each port, and the restart test therefore reads the address anew in every round.

I leave the restart test at `identify` and do not repeat the uploads there. The comparison of uploads with direct reads belongs to the existing test, and doing it twice more would mostly add running time. What the restart test has to pin down is that the second server starts on the line and that a client gets the instrument's identity through it.

@@ -23,6 +23,27 @@
                                    "--test-time-divisor", "5"});
         return RunProgram(TUNDRIX_CLI_PROGRAM, args);
     }
+    // The VISA serial resource of the simulator's pseudo-terminal.
+    static std::string LineOf(const CSimulatorProcess& sim) {
+        return "ASRL" + sim.Address("pty") + "::INSTR";
+    }
+    // Starts the server on the line as its own process; "serve" names the address it reports once
+    // listening, and port 0 leaves the choice of port to the system.
+    bool Serve(CSimulatorProcess& server, const std::string& line) const {
+        return server.Start(TUNDRIX_CLI_PROGRAM,
+                            {"--settings", dir_.File("Tundrix.INI"), "--port", line,
+                             "--test-time-divisor", "5", "serve", "--listen", "127.0.0.1:0"},
+                            {"serve"});
+    }
+    // The port at the end of the address the server reports.
+    static std::string PortOf(const CSimulatorProcess& server) {
+        const std::string address = server.Address("serve");
+        return address.substr(address.rfind(':') + 1);
+    }
+    // A VISA TCP socket resource for the server, in the form the command-line clients take it.
+    static std::string SharedResource(const CSimulatorProcess& server) {
+        return "TCPIP::127.0.0.1::" + PortOf(server) + "::SOCKET";
+    }
     TempDir dir_;
 };
 
@@ -31,7 +52,7 @@
     ASSERT_TRUE(sim.Start(TUNDRIX_SIM_PROGRAM, {"--pty"})) << sim.Error();
     // A VISA serial resource naming the simulator's pseudo-terminal, used by the runs that talk to
     // the line itself.
-    const std::string direct = "ASRL" + sim.Address("pty") + "::INSTR";
+    const std::string direct = LineOf(sim);
     // The instrument's own log holds still, so that both uploads of it are equal.
     ASSERT_EQ(0, Cli(direct, {"send", "DLog:State off"}).exitCode);
     // The curve and data log read straight from the line are what the uploads through the server
@@ -40,17 +61,9 @@
     ASSERT_EQ(0, Cli(direct, {"datalog", "upload", dir_.File("direct.log")}).exitCode);
 
     CSimulatorProcess server;
-    // The server runs as its own process; "serve" names the address it reports once listening, and
-    // port 0 leaves the choice of port to the system.
-    ASSERT_TRUE(server.Start(TUNDRIX_CLI_PROGRAM,
-                             {"--settings", dir_.File("Tundrix.INI"), "--port", direct,
-                              "--test-time-divisor", "5", "serve", "--listen", "127.0.0.1:0"},
-                             {"serve"}))
-        << server.Error();
-    const std::string address = server.Address("serve");
-    const std::string port = address.substr(address.rfind(':') + 1);
-    // A VISA TCP socket resource for the server, in the form the command-line clients take it.
-    const std::string shared = "TCPIP::127.0.0.1::" + port + "::SOCKET";
+    ASSERT_TRUE(Serve(server, direct)) << server.Error();
+    const std::string port = PortOf(server);
+    const std::string shared = SharedResource(server);
 
     // The VISA client and the monitor run alongside the identify and upload calls below, so every
     // kind of client uses the server at once.
@@ -77,6 +90,10 @@
     // One line per reading: --count 3 gives three.
     EXPECT_EQ(3, std::count(monitorRun.out.begin(), monitorRun.out.end(), '\n')) << monitorRun.out;
 
+    // While the server holds the line, a direct run does not get through to the instrument.
+    const ProgramResult refused = Cli(direct, {"query", "*IDN?"});
+    EXPECT_NE(0, refused.exitCode) << refused.out;
+
     // SIGTERM ends the server; the line and its lock are free again.
     server.Stop();
     // This direct run can only open the serial line once the server has let it go.
@@ -84,4 +101,19 @@
     EXPECT_EQ(0, after.exitCode) << after.err;
 }
 
+TEST_F(ServeCli, ASecondServerTakesOverTheLineOfAStoppedOne) {
+    CSimulatorProcess sim;
+    ASSERT_TRUE(sim.Start(TUNDRIX_SIM_PROGRAM, {"--pty"})) << sim.Error();
+    // The simulator runs on throughout, so the second server finds the line as the first left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("server " + std::to_string(round));
+        CSimulatorProcess server;
+        ASSERT_TRUE(Serve(server, LineOf(sim))) << server.Error();
+        const ProgramResult identify = Cli(SharedResource(server), {"identify"});
+        EXPECT_EQ(0, identify.exitCode) << identify.err;
+        EXPECT_NE(std::string::npos, identify.out.find("Model code: 28\n")) << identify.out;
+        server.Stop();
+    }
+}
+
 } // namespace
